A call through the dispatch driver cleans up properly only on the failure paths that were written out by hand. If an object's Invoke throws, whatever it had already put into the result or the exception record is leaked. The same happens when memory runs out while an argument is being stored or while the object's error is being turned into an exception. Please make a call release what it holds however it ends: arguments, result, exception record and copied argument list. Argument order, stored results, status codes and exception contents must stay exactly as callers get them today.

InvokeHelperV holds four things during a call: the arguments, a copied va_list, the result VARIANT and the EXCEPINFO record. At present only the arguments have an owner with a destructor, namely CArgumentBlock. The other three are released by explicit VariantClear, ClearExcepInfo and va_end calls placed on the paths somebody thought of, so any exit that was not foreseen skips them.

The most practical gap is an Invoke that throws instead of returning a failure code. The objects are C++ objects made by factories in the same process, so an exception can pass straight through the driver. Between the Invoke call and the FAILED(hr) test there is nothing to catch it, so both result and info are abandoned with their contents.

Take a test object whose reference count is 1. Its Invoke does an AddRef, stores itself in the result as VT_DISPATCH and then throws a COleException. With the present lines the count stays at 2 after the caller has caught the exception, because result is a plain VARIANT and goes out of scope without being cleared. With an owning result the count is back to 1 before the handler runs, and the caller still catches the same exception.

The remaining gaps need an allocation failure. Take throws E_OUTOFMEMORY itself when a string cannot be made, and that bypasses the va_end in the loop, which covers only the false return for an unknown kind. If push_back cannot grow m_args, the string or reference just put into the local v has no owner. While the COleDispatchException is being filled, a FromBstr that throws loses the record's strings, and for the source or help file text it loses the exception object as well.

I could wrap more of InvokeHelperV in try and catch, as is already done around StoreResult. That would repeat the same cleanup in several handlers, and the next early exit would open a new gap. I prefer to give each resource an owner, so that leaving the scope is the cleanup and the function body is left with the call itself.

For the result there is already a suitable type in the included headers: _variant_t initialises itself, clears itself in its destructor, and has Detach to hand its value to a plain VARIANT. Detach also fits StoreResult, where two branches copy the value out and then call VariantInit on the source so that it is not released again. A single Detach says the same thing without depending on two statements staying together. The other branches only read from result and need no new code.

EXCEPINFO has no such owner, so I add a small class around it, CExceptionRecord, whose destructor calls the existing ClearExcepInfo. It also turns the record into the exception, since that is the one use made of its fields. The new COleDispatchException is held in a std::unique_ptr until its source and help file texts are assigned, and is then released into the throw. What is thrown is still a raw pointer of the same type, so a handler that calls Delete remains correct.

The arguments have an owner already, but they are kept twice: m_args in call order and m_reversed as shallow copies in the interface's order. The number of kinds is known before any argument is read, because pbParamInfo ends with a zero byte. So the block can create all its slots first and fill them from the back. That removes the second vector, and it also removes push_back as a point of failure, because each argument is read directly into a slot that the destructor clears.

Suppose the kinds are VTS_I4 VTS_I4 VTS_BSTR with the values 1, 2 and "AB". Today m_args holds 1, 2, "AB" and Params copies them to m_reversed as "AB", 2, 1. With slots, 1 goes to index 2, 2 to index 1 and "AB" to index 0, so rgvarg shows the object the same sequence and cArgs is still 3. The va_list is still read from the first argument to the last, which it has to be. For a property put, the value is taken last and therefore still lies in rgvarg[0], where the named argument expects it.

Reading directly into an owned slot makes the order of two assignments important. The string cases now set vt to VT_BSTR before the allocation in the same expression. If the allocation throws at that point, the destructor would find a slot that claims to hold a string it never received. I therefore store the pointer first, check it, and set the type only afterwards. The numeric and object cases cannot throw between their two assignments and can stay as they are.

It is tempting to give the va_list a guard class too, but the language requires va_end to be called in the same function as the matching va_copy, so a destructor is the wrong place for it. I keep an explicit catch and rethrow there, as InvokeHelper does. An unknown kind now throws DISP_E_BADVARTYPE directly from Take instead of returning false. As a result, one handler covers every way in which reading the arguments can fail, and the caller gets the same status as before.

The failed-call branch then becomes short: the record throws for DISP_E_EXCEPTION, and any other code goes to AfxThrowOleException. The value of m_scError must not change. For a record with wCode 1004 and scode 0, the constructor leaves m_scError at S_OK and the later assignment makes it DISP_E_EXCEPTION, both now and afterwards. A nonzero scode is still passed through. The comment on the constructor names InvokeHelperV as the place where this happens, so it has to be corrected along with the code, and so does the remark in StoreResult about who clears result.

Callers should notice no difference in a call that works. The public signatures are untouched, and wrappers that forward a va_list to InvokeHelperV still own that list and end it themselves. An empty list such as VTS_NONE gives a block with no slots, so rgvarg stays null and cArgs stays 0. A null pbParamInfo gives the same, which the present loop also accepts.

A test should pin down the throwing Invoke with a reference-counted object, once with the object in the result and once with it passed as an argument, and check the count afterwards. A second test should record rgvarg for three arguments of different kinds, to fix the order. A third should let the object fill the whole exception record with scode 0 and compare each field of the COleDispatchException. The allocation failures are harder to provoke, and I would rely on the ownership being visible in the code for those.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(COleException, CException)
@@ -39,18 +40,31 @@
     return SysAllocString(wide.data());
 }
 
-// The arguments of one call, owned until the call returns.
+// The arguments of one call in the interface's order, the last argument first, owned until the
+// call is left.
 class CArgumentBlock {
 public:
+    // One empty slot for each kind in the zero-terminated list; a null list gives none. All slots
+    // exist before the first argument is read, so no argument is ever without an owner.
+    explicit CArgumentBlock(const BYTE* pbParamInfo)
+        : m_kinds(pbParamInfo), m_args(pbParamInfo ? std::strlen((const char*)pbParamInfo) : 0) {
+        for (VARIANT& v : m_args) VariantInit(&v);
+    }
+    CArgumentBlock(const CArgumentBlock&) = delete;
+    CArgumentBlock& operator=(const CArgumentBlock&) = delete;
     ~CArgumentBlock() {
         // Frees the strings and releases the objects taken so far, also when a later argument or
         // the call itself throws.
         for (VARIANT& v : m_args) VariantClear(&v);
     }
-    // Reads one argument of the kind from the list; false for an unknown kind.
-    bool Take(BYTE kind, va_list& args) {
-        VARIANT v;
-        VariantInit(&v);
+    // Reads the arguments from first to last and fills the slots from the back: of three
+    // arguments, the first goes to slot 2 and the last to slot 0.
+    void TakeAll(va_list& args) {
+        for (size_t i = 0; i < m_args.size(); ++i)
+            Take(m_args[m_args.size() - 1 - i], m_kinds[i], args);
+    }
+    // Reads one argument of the kind from the list into an empty slot; throws for an unknown kind.
+    static void Take(VARIANT& v, BYTE kind, va_list& args) {
         switch (kind) {
         case VT_I2:
             // Variable arguments are promoted, so a short arrives as int and a float as double;
@@ -67,13 +81,17 @@
             v.vt = VT_R8, v.dblVal = va_arg(args, double);
             break;
         case VT_BSTR:
-            v.vt = VT_BSTR, v.bstrVal = ToBstr(va_arg(args, const char*));
+            // The type is set last: if making the string throws, the slot is still empty and the
+            // destructor has nothing to free.
+            v.bstrVal = ToBstr(va_arg(args, const char*));
             if (!v.bstrVal) AfxThrowOleException(E_OUTOFMEMORY);
+            v.vt = VT_BSTR;
             break;
         case 0x0E: { // wide string
             const WCHAR* s = va_arg(args, const WCHAR*);
-            v.vt = VT_BSTR, v.bstrVal = SysAllocStringLen(s ? s : u"", s ? (UINT)WideLength(s) : 0);
+            v.bstrVal = SysAllocStringLen(s ? s : u"", s ? (UINT)WideLength(s) : 0);
             if (!v.bstrVal) AfxThrowOleException(E_OUTOFMEMORY);
+            v.vt = VT_BSTR;
             break;
         }
         case VT_DISPATCH:
@@ -102,19 +120,15 @@
             v.vt = VT_VARIANT | VT_BYREF, v.pvarVal = va_arg(args, VARIANT*);
             break;
         default:
-            return false;
+            AfxThrowOleException(DISP_E_BADVARTYPE);
         }
-        m_args.push_back(v);
-        return true;
-    }
-    // The block in the interface's order: the last argument first.
+    }
+    // The parameter block for the call. It points into m_args and m_putId, so it must not be used
+    // after this object is gone.
     DISPPARAMS Params(WORD wFlags) {
-        // Arguments 1, 2, 3 become 3, 2, 1. The returned block points into m_reversed and m_putId,
-        // so it must not be used after this object is gone or Params is called again.
-        m_reversed.assign(m_args.rbegin(), m_args.rend());
         DISPPARAMS p{};
-        p.rgvarg = m_reversed.empty() ? nullptr : m_reversed.data();
-        p.cArgs = (UINT)m_reversed.size();
+        p.rgvarg = m_args.empty() ? nullptr : m_args.data();
+        p.cArgs = (UINT)m_args.size();
         if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             // The one named argument belongs to rgvarg[0], which is the last one taken; a property
             // put must therefore pass its new value last.
@@ -125,27 +139,52 @@
     }
 
 private:
+    const BYTE* m_kinds; // the caller's list, one byte for each slot
     std::vector<VARIANT> m_args;
-    std::vector<VARIANT> m_reversed; // shallow copies: m_args owns
     DISPID m_putId = DISPID_PROPERTYPUT;
 };
 
-// The call's result into the caller's variable of the kind.
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
+// The exception record of one call. The object fills it, and its strings are freed when the call
+// is left, on whichever path.
+class CExceptionRecord {
+public:
+    CExceptionRecord() = default;
+    ~CExceptionRecord() { ClearExcepInfo(&m_info); }
+    CExceptionRecord(const CExceptionRecord&) = delete;
+    CExceptionRecord& operator=(const CExceptionRecord&) = delete;
+
+    EXCEPINFO* Get() { return &m_info; }
+    // Throws the error the object reported, with copies of the record's texts.
+    [[noreturn]] void Throw() const {
+        // Copying a text can itself throw, so the exception has an owner until it is complete.
+        std::unique_ptr<COleDispatchException> e(new COleDispatchException(
+            FromBstr(m_info.bstrDescription), m_info.dwHelpContext, m_info.wCode));
+        // m_scError becomes nonzero here even when the object reported only a wCode.
+        e->m_scError = m_info.scode ? m_info.scode : DISP_E_EXCEPTION;
+        e->m_strSource = FromBstr(m_info.bstrSource);
+        e->m_strHelpFile = FromBstr(m_info.bstrHelpFile);
+        throw e.release();
+    }
+
+private:
+    // Zeroed at the start, so clearing it is valid even if the object never touches it.
+    EXCEPINFO m_info{};
+};
+
+// The call's result into the caller's variable of the kind. What is not moved out stays in result.
+void StoreResult(_variant_t& result, VARTYPE vtRet, void* pvRet) {
     if (vtRet == VT_EMPTY || !pvRet) return;
     if (vtRet == VT_VARIANT) {
         auto* out = static_cast<VARIANT*>(pvRet);
         // The caller's variant must be initialised beforehand, because its old content is freed
         // here.
         VariantClear(out);
-        *out = result;
-        // The content has moved to the caller; emptying the source keeps the later VariantClear
-        // from freeing it a second time.
-        VariantInit(&result);
+        // The content moves to the caller and leaves result empty.
+        *out = result.Detach();
         return;
     }
     // A different type is converted in place: a VT_I2 of 7 asked for as VT_I4 is stored as a LONG
-    // 7. A failed conversion throws and leaves the clearing of result to InvokeHelperV.
+    // 7. A failed conversion throws, and result is cleared by its own destructor.
     if (result.vt != vtRet && FAILED(VariantChangeType(&result, &result, 0, vtRet)))
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
     switch (vtRet) {
@@ -172,10 +211,8 @@
         *static_cast<CString*>(pvRet) = FromBstr(result.bstrVal);
         break;
     case VT_DISPATCH:
-        // The reference moves to the caller.
-        *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
-        // Without this, the final VariantClear would release the reference just handed over.
-        VariantInit(&result);
+        // The reference moves to the caller; result is left empty and does not release it.
+        *static_cast<LPDISPATCH*>(pvRet) = result.Detach().pdispVal;
         break;
     default:
         AfxThrowOleException(DISP_E_BADVARTYPE);
@@ -201,8 +238,8 @@
 }
 
 // A nonzero wCode is the object's own error number and leaves m_scError at S_OK; with zero the
-// status is DISP_E_EXCEPTION. InvokeHelperV overwrites m_scError afterwards from the exception
-// record.
+// status is DISP_E_EXCEPTION. For a failed call, CExceptionRecord::Throw overwrites m_scError
+// afterwards from the exception record.
 COleDispatchException::COleDispatchException(const CString& description, UINT nHelpID, WORD wCode)
     : m_wCode(wCode), m_scError(wCode ? S_OK : DISP_E_EXCEPTION), m_strDescription(description),
       m_dwHelpContext(nHelpID) {}
@@ -300,51 +337,30 @@
 void COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                        const BYTE* pbParamInfo, va_list argList) {
     if (!m_lpDispatch) AfxThrowOleException(E_POINTER);
-    CArgumentBlock block;
+    CArgumentBlock block(pbParamInfo);
     va_list args;
-    // Take advances the list by reference. The copy gives it a real va_list to bind to, since a
+    // TakeAll advances the list by reference. The copy gives it a real va_list to bind to, since a
     // va_list parameter may have decayed to a pointer, and argList stays for the caller to end.
     va_copy(args, argList);
-    for (const BYTE* kind = pbParamInfo; kind && *kind; ++kind)
-        if (!block.Take(*kind, args)) {
-            va_end(args);
-            AfxThrowOleException(DISP_E_BADVARTYPE);
-        }
+    try {
+        block.TakeAll(args);
+    } catch (...) {
+        // No guard object here: va_end must stand in the function that made the copy.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     DISPPARAMS params = block.Params(wFlags);
-    VARIANT result;
-    VariantInit(&result);
-    // The record starts zeroed, so clearing it is valid even if the object never touches it.
-    EXCEPINFO info{};
+    // Both free their content when this function is left: after a stored result, after a failed
+    // call that still filled them, and when Invoke itself throws.
+    _variant_t result;
+    CExceptionRecord info;
     UINT argErr = 0;
     const HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_SYSTEM_DEFAULT, wFlags, &params,
-                                            vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
-    if (FAILED(hr)) {
-        // A failed call may still have left something in result, and both ways out of this branch
-        // throw.
-        VariantClear(&result);
-        if (hr == DISP_E_EXCEPTION) {
-            auto* e =
-                new COleDispatchException(FromBstr(info.bstrDescription), info.dwHelpContext, info.wCode);
-            // m_scError becomes nonzero here even when the object reported only a wCode.
-            e->m_scError = info.scode ? info.scode : DISP_E_EXCEPTION;
-            e->m_strSource = FromBstr(info.bstrSource);
-            e->m_strHelpFile = FromBstr(info.bstrHelpFile);
-            ClearExcepInfo(&info);
-            throw e;
-        }
-        ClearExcepInfo(&info);
-        AfxThrowOleException(hr);
-    }
-    ClearExcepInfo(&info);
-    try {
-        StoreResult(result, vtRet, pvRet);
-    } catch (...) {
-        VariantClear(&result);
-        throw;
-    }
-    // Frees whatever was not moved out; after a moved variant or object, result is already empty.
-    VariantClear(&result);
+                                            vtRet == VT_EMPTY ? nullptr : &result, info.Get(), &argErr);
+    if (hr == DISP_E_EXCEPTION) info.Throw();
+    if (FAILED(hr)) AfxThrowOleException(hr);
+    StoreResult(result, vtRet, pvRet);
 }
 
 void COleDispatchDriver::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const {
